Loading a 16 or 32-bit bitmap applies every channel's mask and shift from the header afresh for each pixel, even when the file uses one of the ordinary channel layouts. With 5-6-5 masks the stored pixels are already what the surface holds, so all of that work is wasted. Please make decoding cheaper for 16-bit files with 5-6-5 or 5-5-5 masks, and for 32-bit files with eight bits per channel in blue-first or red-first byte order. The decoded pixels must stay bit for bit the same, and files with other masks must still load as they do today.

The 16-bit case of convertRow reads a little-endian pixel and passes it to widened on layout.red, layout.green and layout.blue. It then packs the three results with PixelRules::pack8. The 32-bit case works in the same spirit with lowByte. Both are fully general, because any mask the header declares goes through the same steps, and both pay for that generality on every pixel.

The cost is higher than the loop suggests. In BmpLayout, widened tests shift and loss against 32 before it masks and shifts, and this happens three times per pixel. Moreover, shift and loss are uint8_t, which is in practice a character type. The compiler must therefore assume that a store through out can change them, so it probably reloads them for every pixel instead of keeping them in registers. An image may have up to 8192 pixels on a side, so this adds up.

For the common layouts the general path computes something trivial. With red mask 0xF800, green mask 0x07E0 and blue mask 0x001F, the surface pixel equals the file pixel. Take 0xF81F: red widens to 248, green to 0 and blue to 248, and pack8 assembles 0xF81F again. Copying the value with le16 gives the same number without any mask.

The 5-5-5 layout is almost as simple. Pixel 0x7FFF has all three fields at 31, each widened to 248, and pack8 turns them into 0xFFDF. The same result comes from moving red and green up by one bit together and leaving blue in place: (0x7FFF & 0x7FE0) << 1 is 0xFFC0, and 0x001F completes it to 0xFFDF. Green's new lowest bit is 0 on both paths. Bit 15 belongs to no mask, so 0xFFFF must also give 0xFFDF, and the constant 0x7FE0 takes care of that.

For 32-bit pixels with eight bits per channel, each channel is simply one byte of the file. PixelRows already has the right tools: pack<4, 2, 1, 0> handles blue-first order, and packRgbx handles red-first order and uses the processor's kernel where there is one. For the bytes 0x10, 0x20, 0x30, 0xFF in blue-first order, the general path extracts red 0x30, green 0x20 and blue 0x10, which pack to 0x3102. pack reads the same three bytes at offsets 2, 1 and 0, so it gives 0x3102 too, and the fourth byte is ignored either way.

I want the layout recognised once per image, not once per row or pixel, because the masks cannot change between rows. A small table, packedFormats, holds the bit count, the three channels and a row function for each known layout. packedRowFor searches it and returns the function, or null when nothing matches. The two PixelRows functions already have the signature that the table needs, so they go in directly, and only the two 16-bit conversions need new code.

Another way would be to test the masks inside the 16 and 32-bit cases of convertRow. That would repeat the comparison for every row and bury the general loops among special ones. A 65536-entry lookup table for 16-bit pixels would cover any mask set, but building it costs more than decoding a small sprite, and it does nothing for 32 bits. The table of formats keeps convertRow as the complete definition and places the shortcuts beside it.

The match has to be strict. Comparing masks alone would assume that the header parser derives shift and loss from the mask in the way I expect. It probably does, since loss is documented as 8 minus the mask's bits, but comparing all three members costs nothing noticeable and removes the assumption. If any value differs, the image takes the general path and decodes as before. The bit count is compared first, so the channels of a palette or 24-bit file, which may carry no meaning, are never looked at.

In decode, the lookup belongs just before the row loop, after run-length data has already been handled. The loop still computes the input address from pixels and stride, and the output row from surfaceRow. Bottom-up and top-down files therefore place their rows as they do now, and row padding is skipped in the same way. Only the function that fills the row differs. Return codes are not involved.

Some comments have to follow. The 16-bit example in convertRow uses the default red mask 0x7C00, and the 32-bit one uses 0xFF0000, but the default layouts no longer reach those loops. A 4-4-4 file is a fitting example for the first: red mask 0x0F00 has shift 8 and loss 4, so pixel 0x0FFF gives 15 << 4, which is 240. For the second, a red mask of 0xFF000000 selects bits 24 to 31. The description at the top of the file should also mention the recognised layouts.

One point concerns packRgbx. The pixel data starts wherever the file's header says, so a row may begin at any address. The kernel takes a plain uint8_t pointer and a pixel count, so it probably makes no alignment demand, but I would still check that with pixel data at an odd offset, including widths that are not a multiple of the vector size.

Tests should pin equality for each of the four layouts, using the values above and a width of a few odd pixels, both bottom-up and top-down. A 5-5-5 file with bit 15 set guards the dropped bit. A near miss matters just as much: 4-4-4 masks at 16 bits, or 5-6-5 masks with red and blue exchanged, must still decode through the general path with the right colours. These tests should pass before the change as well as after it, because the only intended difference is speed.

@@ -4,7 +4,9 @@
  * surface. The parse must come first, because the surface's size comes from the header. Run-length
  * data goes whole to expandRunLength; uncompressed data is converted one stored row at a time, at
  * pixels + y × stride, into the surface row that surfaceRow picks. That mapping is what turns
- * bottom-up files the right way up.
+ * bottom-up files the right way up. The usual 16 and 32-bit channel layouts, listed in
+ * packedFormats, are recognised once per image and have row converters of their own, which give
+ * exactly the bits that convertRow would.
  */
 #include "images/BmpDecoder.h"
 
@@ -15,6 +17,55 @@
 #include "images/DecodeTarget.h"
 
 namespace {
+
+// Converts `count` pixels of one fixed channel layout, without looking at the header's masks.
+using PackedRow = void (*)(const uint8_t* in, size_t count, uint16_t* out);
+
+// 5-6-5 is the surface's own format: only the byte order is settled.
+void copyRgb565(const uint8_t* in, size_t count, uint16_t* out)
+{
+    for (size_t i = 0; i < count; ++i, in += 2)
+        out[i] = ByteOrder::le16(in);
+}
+
+// 5-5-5: red and green move up one bit, green's new lowest bit is 0 and bit 15 is dropped.
+// Pixel 0x7FFF gives 0xFFDF.
+void widenRgb555(const uint8_t* in, size_t count, uint16_t* out)
+{
+    for (size_t i = 0; i < count; ++i, in += 2) {
+        uint32_t pixel = ByteOrder::le16(in);
+        out[i] = static_cast<uint16_t>(((pixel & 0x7FE0) << 1) | (pixel & 0x001F));
+    }
+}
+
+struct PackedFormat {
+    unsigned bitCount;
+    BmpLayout::Channel red, green, blue; // mask, shift and loss
+    PackedRow convert;
+};
+
+const PackedFormat packedFormats[] = {
+    {16, {0xF800, 11, 3}, {0x07E0, 5, 2}, {0x001F, 0, 3}, copyRgb565},
+    {16, {0x7C00, 10, 3}, {0x03E0, 5, 3}, {0x001F, 0, 3}, widenRgb555},
+    {32, {0xFF0000, 16, 0}, {0x00FF00, 8, 0}, {0x0000FF, 0, 0}, PixelRows::pack<4, 2, 1, 0>},
+    {32, {0x0000FF, 0, 0}, {0x00FF00, 8, 0}, {0xFF0000, 16, 0}, PixelRows::packRgbx},
+};
+
+bool sameChannel(const BmpLayout::Channel& a, const BmpLayout::Channel& b)
+{
+    return a.mask == b.mask && a.shift == b.shift && a.loss == b.loss;
+}
+
+// The converter of the image's channel layout, or null when convertRow has to do it.
+PackedRow packedRowFor(const BmpLayout& layout)
+{
+    for (const PackedFormat& format : packedFormats) {
+        if (layout.bitCount == format.bitCount && sameChannel(layout.red, format.red) &&
+            sameChannel(layout.green, format.green) && sameChannel(layout.blue, format.blue))
+            return format.convert;
+    }
+    return nullptr;
+}
 
 // Only the pairs that convertRow or the run-length expander handle pass. Bit fields at 1, 4, 8 or
 // 24 bits, or run-length data at 16 bits, give UnsupportedImageType before any surface is created.
@@ -36,7 +87,7 @@
     }
 }
 
-// One uncompressed row of the file into one surface row.
+// One uncompressed row of the file into one surface row, whatever its bit count and masks.
 void convertRow(const BmpLayout& layout, const unsigned char* in, uint16_t* out)
 {
     const unsigned long width = layout.width;
@@ -57,11 +108,11 @@
     case 8:
         table.lookUp(in, 1, width, out);
         break;
-    // Each pixel is two little-endian bytes. With the default red mask 0x7C00 (shift 10, loss 3),
-    // pixel 0x7FFF gives 31 << 3 = 248.
+    // Each pixel is two little-endian bytes, with masks that packedFormats does not list.
     case 16:
         for (unsigned long x = 0; x < width; ++x, in += 2) {
             uint32_t pixel = ByteOrder::le16(in);
+            // With the red mask 0x0F00 (shift 8, loss 4), pixel 0x0FFF gives 15 << 4 = 240.
             out[x] = PixelRules::pack8(layout.red.widened(pixel), layout.green.widened(pixel),
                                        layout.blue.widened(pixel));
         }
@@ -69,8 +120,8 @@
     case 24:
         PixelRows::pack<3, 2, 1, 0>(in, width, out);
         break;
-    // lowByte takes the field's low 8 bits with no scaling; the default red mask 0xFF0000 gives
-    // bits 16 to 23.
+    // Masks that packedFormats does not list. lowByte takes the field's low 8 bits with no
+    // scaling; a red mask of 0xFF000000 gives bits 24 to 31.
     case 32:
         for (unsigned long x = 0; x < width; ++x, in += 4) {
             uint32_t pixel = ByteOrder::le32(in);
@@ -101,9 +152,17 @@
         expandRunLength(layout, rows);
         return ResultCode::Ok;
     }
+    // The masks hold for the whole image, so the converter is chosen once.
+    const PackedRow packedRow = packedRowFor(layout);
     // y counts rows in file order. For a bottom-up file of height 4, file row 0 lands in surface
     // row 3.
-    for (unsigned long y = 0; y < layout.height; ++y)
-        convertRow(layout, layout.pixels + y * layout.stride, rows.row(layout.surfaceRow(y)));
+    for (unsigned long y = 0; y < layout.height; ++y) {
+        const unsigned char* in = layout.pixels + y * layout.stride;
+        uint16_t* out = rows.row(layout.surfaceRow(y));
+        if (packedRow)
+            packedRow(in, layout.width, out);
+        else
+            convertRow(layout, in, out);
+    }
     return ResultCode::Ok;
 }
